The playback check in the KorrinPowerAmp thread test can miss the garbage it exists to catch. A NaN in the middle of an output block can pass unnoticed, because the verdict rests only on the smallest and largest value of each channel. A run in which the amp gives nothing but silence passes too. A single NaN or infinite sample anywhere in a processed block should fail the test, and so should a run that stays silent throughout. Finite output should be held to the same peak limit as today. The sample check itself needs a test.

The audio thread in this test judges each processed block through `juce::FloatVectorOperations::findMinAndMax`. It takes the range of a channel, asks `std::isfinite` about the two ends, and folds the ends into `peak`. That is sound for infinities on their own, since an infinity is always one end of the range. It is not sound for NaN, and NaN is the likeliest form of garbage from a filter or a convolution whose state has been damaged.

The cause is that a minimum or maximum search is built from comparisons, and every ordered comparison with NaN is false. The SSE minimum and maximum instructions return their second operand when either operand is NaN, so a NaN is either ignored at once or replaced by the next ordinary value in the same lane. I expect it to reach the result only when it sits near the end of the block. Other instruction sets may propagate NaN, so the strength of the check probably depends on the machine that runs it.

Take one channel of 256 samples with values between -0.02 and 0.03, and a NaN at index 100. On an SSE build the present lines most likely get a range of about -0.02 to 0.03. Both ends are finite, so `allFinite` stays true, `peak` becomes 0.03 and the test passes. With a check of each sample, index 100 fails `std::isfinite`, `allFinite` becomes false for good, and `peak` is still 0.03 from the ordinary samples.

The same weakness can touch the peak. If the search replaces a lane's running value with the NaN and then with the next sample, the extremes found earlier in that lane are gone. A sample of -0.5 at index 52 followed by a NaN at index 100 could then vanish from the range, although 0.5 is far above the 0.09 limit. When each sample is examined separately, a NaN has no influence on what is remembered about its neighbours.

`TestSupport::allFinite` already walks a buffer sample by sample, and calling it next to the existing range search would repair the finiteness verdict. It would leave the peak on `findMinAndMax`, though, with the loss I just described. I prefer one small struct, `OutputCheck`, that visits each sample once and keeps both results. It also gives me something that a test can feed with a prepared buffer, which is not possible with a loop buried in the thread's lambda.

In `OutputCheck::add`, the absolute value of a sample raises `peak` only if it is finite; otherwise it clears `allFinite`. This changes one detail: an infinite sample used to push `peak` to infinity and fail both expectations, and now it fails only the finiteness one. That is enough, and it keeps `peak` a readable number in the failure output. For a block of finite samples both ways give the same peak, so the 0.09 limit is exactly as strict as before.

The second gap is silence. The expectations after playback ask for more than 100 blocks, finite output and a peak below 0.09. An amp that writes zeros all the time meets all three, with a peak of 0, and the later expectations concern the selected cabinet and the response size rather than the sound. A lower bound on the same peak closes this: with zeros throughout, `EXPECT_GT (heard.peak, 0.001f)` fails.

The value 0.001 has to be safe as well as useful. The test support code describes the convolution as normalising the stronger channel to an energy of 1/64, which is a gain of 0.125 for a flat response. Noise that reaches nearly 0.1 therefore gives a peak of roughly 0.0125 through the one-frame user file, and a cabinet response should land in the same region or above it. The bound is more than ten times lower, which leaves ample room for the cut filters. It judges the whole run and not each block, because a response with a delay at its start could make a single block quiet after a reset, and I do not want a check that depends on that.

Threading stays as it is. `heard` takes the place of the two plain locals that the lambda already captures by reference, and it is used at the same points: the audio thread adds to it, and the expectations read it afterwards. It needs no atomics beyond those the old pair had. Visiting 512 samples one at a time costs little next to a convolution, so the block count should not suffer noticeably, even under ThreadSanitizer.

The check deserves its own test, since a blind spot in it is precisely the fault here. The new case uses a two-channel buffer of 256 samples, silent except for -0.5 at index 52 of the second channel and a NaN in that same channel at index 0, 100 or 255. Each time `allFinite` must be false and `peak` must be 0.5. The three positions cover the start, the middle and the end of a block, the negative value pins the use of the magnitude, and index 52 lies before two of the NaN positions and after the third.

What remains is small. `std::isfinite` and `std::numeric_limits` now get their own headers, `<cmath>` and `<limits>`, instead of relying on what other headers bring in. The comment above the playback test promises that the sound never turns into a dry blast or garbage, so it should also say that the run must not be silent. No production code is involved, and the sequence of panel actions does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "EditorTestSupport.h"
@@ -9,10 +11,40 @@
 
 using namespace PowerAmpTest;
 
+namespace
+{
+/** What was heard over all blocks added so far. It looks at each sample by
+    itself: a search for the minimum and maximum compares values, and a NaN
+    in the middle of a block can get lost in the comparisons. */
+struct OutputCheck
+{
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto level = std::abs (buffer.getSample (channel, i));
+
+                if (std::isfinite (level))
+                    peak = juce::jmax (peak, level);
+                else
+                    allFinite = false;
+            }
+        }
+    }
+
+    /** The largest magnitude among the finite samples. */
+    float peak = 0.0f;
+    bool allFinite = true;
+};
+} // namespace
+
 // The panel is used from the message thread while another thread processes
 // blocks, as the audio device would: every hand-over between the two must be
 // free of data races (this test also runs under ThreadSanitizer) and the
-// sound must never turn into a dry blast or into garbage.
+// sound must never turn into a dry blast or into garbage, nor may the whole
+// run be silent.
 TEST (KorrinPowerAmpThreads, PanelActionsDuringPlayback)
 {
     constexpr int blockSize = 256;
@@ -37,8 +69,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    float peak = 0.0f;
-    bool allFinite = true;
+    OutputCheck heard;
 
     std::thread audioThread ([&]
     {
@@ -54,13 +85,7 @@
 
             amp.process (buffer);
 
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel), blockSize);
-                allFinite = allFinite && std::isfinite (range.getStart()) && std::isfinite (range.getEnd());
-                peak = juce::jmax (peak, std::abs (range.getStart()), std::abs (range.getEnd()));
-            }
-
+            heard.add (buffer);
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
@@ -96,11 +121,30 @@
     EXPECT_TRUE (settle (amp, 4096, 2, blockSize, rate));
 
     EXPECT_GT (blocks.load(), 100);
-    EXPECT_TRUE (allFinite);
-    EXPECT_LT (peak, 0.09f);
+    EXPECT_TRUE (heard.allFinite);
+    EXPECT_GT (heard.peak, 0.001f);
+    EXPECT_LT (heard.peak, 0.09f);
     EXPECT_EQ (amp.selectedCabinet.load(), 7);
     EXPECT_EQ (amp.convolution.getCurrentIRSize(), 4096);
     EXPECT_TRUE (amp.cabButtons[7].isSelected());
 
     amp.removeControls (host);
 }
+
+// The playback test is only as good as its check: one NaN must be noticed
+// wherever it sits in a block, and must not hide the peak around it.
+TEST (KorrinPowerAmpThreads, OutputCheckNoticesOneNaN)
+{
+    for (const int position : { 0, 100, 255 })
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        buffer.setSample (1, 52, -0.5f);
+        buffer.setSample (1, position, std::numeric_limits<float>::quiet_NaN());
+
+        OutputCheck heard;
+        heard.add (buffer);
+        EXPECT_FALSE (heard.allFinite) << "NaN at " << position;
+        EXPECT_FLOAT_EQ (heard.peak, 0.5f) << "NaN at " << position;
+    }
+}
